The referrer reader promises its callers two things: their callback runs on the main thread, and the done flag is already stored by then. The reader tests check the flag only after the frames have run, and they never check which thread the callback ran on. A reader that broke either promise could still pass. Please make the tests check both from inside the callback, for a successful read and for reads that fail after reaching the store. Also cover a caller that starts another read from its own callback, which should be answered immediately with nothing.

The callback that `Read` passes to `ReadAsync` does one thing: it pushes the raw referrer into `results`. Everything else the tests know about a delivery is read afterwards, once `FramesUntilAnswered` has returned. That is enough to pin the value, but it loses the circumstances in which the callback ran. The reader's contract is largely about those circumstances: `onComplete` runs on the main thread, and for an answer that comes through the main-thread queue the done flag is stored before the caller's callback.

The successful read shows the gap. With the referrer `utm_source=x&ref_abc`, the test compares `results[0]` and then asserts `Checked()`. Suppose the reader ran the callback first and stored the flag straight after it, within the same frame. `results[0]` would still be `utm_source=x&ref_abc`, and `Checked()` would still be true by the time the test asks, so every present check would pass. If the callback sampled the flag itself, it would see false in that reader, and the test would fail where it should.

The thread has the same problem. A callback invoked directly on the store's thread would also push one value into `results`, and the loop would probably pick it up within a few frames. The `results.empty()` check right after the read would usually pass as well, because the store answers after a short delay. Nothing in the recorded value tells that delivery apart from a correct one, so the thread has to be captured at the moment the callback runs.

I will therefore give the fixture a `Recorder()` that returns the callback, and a `deliveries` vector beside `results`. Each run adds one `Delivery` with two booleans: whether the callback ran on the test's thread, and whether the flag was stored at that moment. I considered putting these facts into the entries of `results`, but that would change every comparison against a plain optional string, including tests that are not about delivery. A parallel vector leaves those checks alone.

For the thread, I compare `std::this_thread::get_id()` inside the callback with the id taken when `Recorder()` is called. The test's own thread runs the frames, so it is the thread that drains the queue. `MainThreadQueue::IsMainThread()` would be the other candidate, but its answer depends on which thread last called `Initialize()`, and the direct comparison doesn't. `<thread>` is already needed for `sleep_for`, so no new include is required.

`Read` can then pass `Recorder()`, and so can the second read in the successful test, which keeps the two vectors the same length there. The order inside the recorder matters little for the assertions, but I push the delivery before the result. `FramesUntilAnswered` waits on `results`, so a filled `results` then means that the matching `deliveries` entry is there too.

The failure loop needs more care. It reuses one fixture for four cases and clears `results` each time, so `deliveries` must be cleared as well, or index 0 would keep describing the first case. The thread check applies to every case, because the main-thread promise covers immediate answers too. The flag check applies only where the store was reached. When the service is missing, the client cannot be built and no answer comes from the store's thread, and the stated order of flag and callback is about answers that go through the queue. Reading `serviceAvailable` from the case's settings expresses that limit without another field, and the existing `Checked()` assertion after the frames still covers the missing service.

The stored flag also has a consequence that callers can feel. A caller may start another read from inside its callback, for instance as a naive retry after a failure. Because the flag is already set, the inner read should answer with nothing before the inner `ReadAsync` call returns. If the flag were stored too late, the inner read would probably go to the store again, and a caller that retries every time could keep going round.

A new test covers this for a read that delivers `ref_abc` and for one whose setup ends with code 2. The inner callback collects into its own vector, since `FramesUntilAnswered` asserts that exactly one entry is in `results`. The outer callback notes `inner.size()` immediately after the inner call. With the flag stored first, that count is 1 and `inner` holds a single `nullopt`. With the flag stored late, the count would be 0, because the store cannot answer through the queue within that call. Preferences are wiped before each round so that the outer read really reaches the store.

I leave one ordering question out on purpose. Whether the referrer text itself is already stored when the callback runs is not something the reader states, so pinning it would turn an implementation detail into a requirement. The successful test keeps checking `StoredReferrer()` after the frame. The existing assertions all stay, and the new ones rest on the reader's documented behaviour, so they should hold without any change to the reader.

@@ -66,6 +66,13 @@
     // tells "answered with nothing" from "not answered yet".
     std::vector<std::optional<std::string>> results;
 
+    // What held while a callback ran: one entry for each run of a callback made by Recorder().
+    struct Delivery {
+        bool onTestThread;
+        bool flagStored;
+    };
+    std::vector<Delivery> deliveries;
+
     void TearDown() override
     {
         // The settings are set through a static call and don't belong to the fixture, so they are
@@ -79,7 +86,17 @@
     void Read(InstallReferrerSettings settings)
     {
         InstallReferrerClient::Configure(std::move(settings));
-        PlayInstallReferrerReader::ReadAsync([this](const std::optional<std::string>& raw) { results.push_back(raw); });
+        PlayInstallReferrerReader::ReadAsync(Recorder());
+    }
+
+    // The test's own thread runs the frames, so it is the main thread that a callback has to run
+    // on. The flag is read inside the callback, because afterwards its order can't be told.
+    PlayInstallReferrerReader::Callback Recorder()
+    {
+        return [this, testThread = std::this_thread::get_id()](const std::optional<std::string>& raw) {
+            deliveries.push_back({std::this_thread::get_id() == testThread, Checked()});
+            results.push_back(raw);
+        };
     }
 
     // The store answers on its own thread; frames run until its answer has been handed over.
@@ -112,12 +129,14 @@
     EXPECT_TRUE(results.empty());
     FramesUntilAnswered();
     EXPECT_EQ(results[0], "utm_source=x&ref_abc");
+    EXPECT_TRUE(deliveries[0].onTestThread);
+    EXPECT_TRUE(deliveries[0].flagStored);
     EXPECT_TRUE(Checked());
     EXPECT_EQ(StoredReferrer(), "utm_source=x&ref_abc");
     EXPECT_TRUE(LogContains("[InstallReferrer] read complete · raw='utm_source=x&ref_abc'"));
 
     // Read once per install: the next read answers at once and asks nobody.
-    PlayInstallReferrerReader::ReadAsync([this](const std::optional<std::string>& raw) { results.push_back(raw); });
+    PlayInstallReferrerReader::ReadAsync(Recorder());
     // No frames run between this read and the check: the stored flag makes the reader call back
     // inside ReadAsync. The answer is nullopt although the referrer itself is still stored.
     ASSERT_EQ(results.size(), 2u);
@@ -152,9 +171,16 @@
         // with nothing, and its failure would never be reached.
         PlayerPrefs::DeleteAll();
         results.clear();
+        deliveries.clear();
         Read(c.settings);
         FramesUntilAnswered();
         EXPECT_EQ(results[0], std::nullopt) << c.name;
+        EXPECT_TRUE(deliveries[0].onTestThread) << c.name;
+        // The flag is promised ahead of the callback for answers that come from the store's
+        // thread; without the service there is no such answer.
+        if (c.settings.serviceAvailable) {
+            EXPECT_TRUE(deliveries[0].flagStored) << c.name;
+        }
         EXPECT_TRUE(Checked()) << c.name;
         EXPECT_EQ(StoredReferrer(), "<absent>") << c.name;
         EXPECT_TRUE(LogContains(c.warning)) << c.name;
@@ -178,6 +204,32 @@
     EXPECT_FALSE(LogContains("[InstallReferrer] setup callback threw"));
 }
 
+// A caller may ask again from inside its callback, for instance to retry after a failure. The flag is
+// stored by then, so the inner read is answered with nothing before the inner call returns.
+TEST_F(ReferrerReaderTest, AReadStartedInsideACallbackIsAnsweredAtOnceWithNothing)
+{
+    InstallReferrerSettings found;
+    found.referrer = "ref_abc";
+    InstallReferrerSettings code2;
+    code2.responseCode = 2;
+    for (const InstallReferrerSettings& settings : {found, code2}) {
+        PlayerPrefs::DeleteAll();
+        results.clear();
+        InstallReferrerClient::Configure(settings);
+        // Kept apart from `results`, which has to hold the outer answer alone.
+        std::vector<std::optional<std::string>> inner;
+        std::size_t answeredInside = 0;
+        PlayInstallReferrerReader::ReadAsync([&](const std::optional<std::string>& raw) {
+            PlayInstallReferrerReader::ReadAsync([&](const std::optional<std::string>& again) { inner.push_back(again); });
+            answeredInside = inner.size();
+            results.push_back(raw);
+        });
+        FramesUntilAnswered();
+        EXPECT_EQ(answeredInside, 1u) << "code " << settings.responseCode;
+        EXPECT_EQ(inner, (std::vector<std::optional<std::string>>{std::nullopt})) << "code " << settings.responseCode;
+    }
+}
+
 TEST_F(ReferrerReaderTest, AnEmptyReferrerIsPassedOnButNotStored)
 {
     Read({});
